The in-memory decoder and the file loader each spell out for themselves how a backup's header is recognised and where its disk record sits. State that knowledge once, so the two readers cannot drift apart on what counts as a valid header. What they accept and return must stay the same.

Both readers begin with the same step: compare the first four bytes with `kBackupMagic`, then decode a `DiskRecord` from the bytes after `kBackupMagicSize`. `decodeBackup` does this with `subspan(...).first<kDiskRecordSize>()`, while `loadBackupFile` uses the two-argument `subspan` template on its `header` array. The expressions look different but mean the same, so a reader has to work out that they agree, and any change to header validation has to be made twice. The partition recovery code loads backups through `loadBackupFile`, whereas the fuzz drivers go through `decodeBackup`, so a slip in the loader's copy could escape the fuzzing.

I put the step into one file-local function, `decodeHeader`, which takes a `ByteSpan` and returns an optional `DiskRecord`. Having `loadBackupFile` read the whole file and call `decodeBackup` would remove more code, but it would give up streaming and the rejection of another disk's backup before its partition records are read. Sharing just the header keeps both. The size test moves into the helper because `decodeBackup` needs it. For `loadBackupFile` it is redundant, since a short `fread` has already returned `std::nullopt`, but it costs nothing and makes the helper safe for any span.

In `decodeBackup` the helper has to run before `count` is computed, because the subtraction of `kBackupHeaderSize` would wrap around for a shorter input. The disk record is now decoded before the `kBackupMaxRecords` check instead of after it, and an oversized input still yields `std::nullopt`. In `loadBackupFile` a wrong magic and a mismatched disk both return `std::nullopt` already, so one condition can cover them, with the empty optional tested first.

A 100-byte input to `decodeBackup` gives `std::nullopt` before and after, as does a 292-byte input with another magic. A 292-byte input with the right magic gives the decoded disk and a `count` of 0 both ways. Tests should pin down those header boundaries for `decodeBackup`, and check that `loadBackupFile` refuses a wrong magic and a disk whose size differs.

@@ -29,6 +29,13 @@
   return m;
 }
 
+// Checks the magic and decodes the disk record behind it; nullopt for another magic or fewer than
+// kBackupHeaderSize bytes. Bytes after the header are ignored.
+std::optional<DiskRecord> decodeHeader(ByteSpan bytes) {
+  if (bytes.size() < kBackupHeaderSize || le32At(bytes, 0) != kBackupMagic) return std::nullopt;
+  return DiskRecord::decode(bytes.subspan(kBackupMagicSize).first<kDiskRecordSize>());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBackup(const DiskRecord& disk, const std::vector<PartitionRecord>& records) {
@@ -48,13 +55,14 @@
 }
 
 std::optional<BackupFile> decodeBackup(ByteSpan bytes) {
-  if (bytes.size() < kBackupHeaderSize || le32At(bytes, 0) != kBackupMagic) return std::nullopt;
+  const auto disk = decodeHeader(bytes);
+  if (!disk) return std::nullopt;
   // Example: 292 + 1200 + 100 bytes leaves 1300 after the header, and 1300 / 600 gives 2 records;
   // the 100-byte tail is ignored.
   const size_t count = (bytes.size() - kBackupHeaderSize) / kPartitionRecordSize;
   if (count > kBackupMaxRecords) return std::nullopt;
   BackupFile file;
-  file.disk = DiskRecord::decode(bytes.subspan(kBackupMagicSize).first<kDiskRecordSize>());
+  file.disk = *disk;
   file.records.reserve(count);
   for (size_t i = 0; i < count; ++i)
     file.records.push_back(PartitionRecord::decode(
@@ -78,9 +86,8 @@
   if (!f) return std::nullopt;
   std::array<uint8_t, kBackupHeaderSize> header{};
   if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) return std::nullopt;
-  if (le32At(header, 0) != kBackupMagic) return std::nullopt;
-  DiskRecord disk = DiskRecord::decode(std::span(header).subspan<kBackupMagicSize, kDiskRecordSize>());
-  if (!backupMatchesDisk(disk, selected)) return std::nullopt;
+  const auto disk = decodeHeader(header);
+  if (!disk || !backupMatchesDisk(*disk, selected)) return std::nullopt;
   std::vector<PartitionRecord> records;
   std::array<uint8_t, kPartitionRecordSize> buf{};
   // Reads whole records until a read comes up short, so a partial trailing record ends the loop
